The settings file can name the ODBC driver for SQL Server through OdbcSurucu, but no test writes that key into a file. If the reader lost it, the program would quietly fall back to FreeTDS and the tests would still pass. Please cover the key from the file to the connection string: written plainly, in another case with blanks around it, and as base64. Also cover a trusted login with a named driver, and the error texts for a repeated OdbcSurucu and for one whose base64 is invalid. The program's behaviour stays as it is.

OdbcSurucu is the setting that decides which ODBC driver carries the SQL Server login. An empty driver name means FreeTDS, so a lost value produces no error. It produces a well-formed connection string for a different driver. The trusted-login test shows that fallback: its file names no driver, and the expected string starts with DRIVER={FreeTDS}. That is correct for such a file, but it would look exactly the same if the reader dropped a driver name that was present.

The gap is therefore in the path from the file to the login. Assigning odbcDriver on a login by hand exercises only the last step, the building of the string. I want the name to start as bytes in a settings file and then be checked at three points: the OdbcSurucu field after readConfig, the odbcDriver member after SqlServerGirisi, and the DRIVER attribute of the string. When one of these steps breaks, the first failing comparison tells which one.

I prefer a small data-driven test of its own to an extra column in an existing table. An extra column would touch rows that have nothing to do with drivers, and the expected value would be the same empty text in nearly all of them. The new test keeps the server, database, user and password fixed and varies only the OdbcSurucu line and the expected name. It reads the string back with odbcOku, so it does not depend on the order of the attributes or on whether a value is braced.

Take the line OdbcSurucu=ODBC Driver 18 for SQL Server. Today a reader that ignored it would leave the field empty, the string would say DRIVER={FreeTDS}, and no check would object. With the new row, the first comparison expects ODBC Driver 18 for SQL Server, finds an empty text and fails. For the line with a lower-case key, blanks around the equals sign and a tab at the end, the expected name is the same, because readConfig ignores the case of keys and drops only the blanks at the ends of a value. The inner blanks of the name must stay.

The base64 row builds its input with toBase64 from the same constant, so the encoded text and the expected name cannot drift apart. A further row names FreeTDS explicitly, which should give the DRIVER value that an empty name gives. That row checks the field and the login as well, so it still distinguishes a name that was read from one that was merely assumed. Each row also checks UID and PWD, to show that naming a driver does not disturb the rest of the login.

The trusted login deserves its own check with a named driver, because so far it is compared only for FreeTDS, where SRV\I,1433 is split into SERVER=SRV\I and PORT=1433. Microsoft's driver takes the server text whole, so SERVER should read back as SRV\I,1433. The string must contain Trusted_Connection and must hold neither UID nor PWD, although the file gives the password a;b. I check only that Trusted_Connection is present, not how its value is spelled, since the exact text is already pinned for FreeTDS.

For faulty files, two rows are enough. A file with OdbcSurucu on line 2 and odbcsurucu on line 4 must report line 4 and point back to line 2, with the key in its proper spelling. An OdbcSurucu.base64 value of *** on line 3 must give the same wording that DatabaseSifre.base64 gets today, with the other key name. Both rows pass through the existing body of the test, so they need no new checking code.

All of this relies on the key in the file being spelled like the field OdbcSurucu. That is probably so, since the other settings follow the same pattern, but the first run of the new rows has to confirm it. Nothing outside the tests needs to change. The description at the top of the file gains one sentence about the driver name, so that it still covers what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Tests reading of the connection settings file and how its values travel into the ADO-style
  * connection string, the SQL Server login, the ODBC connection string and the start-up sequence.
+ * The ODBC driver named in the file is followed the same way, up to the DRIVER attribute.
  * Each case writes raw bytes into a temporary folder with yaz, parses them with
  * startup::readConfig, and checks either the fields or an error text carrying the file path and
  * line. Values are checked to pass through unchanged, including semicolons, braces, quotes and
@@ -227,12 +228,49 @@
         QCOMPARE(db::odbcConnectionString(g),
                  QStringLiteral("DRIVER={FreeTDS};SERVER=SRV\\I;PORT=1433;DATABASE=TarvoDB;Trusted_Connection=Yes;"
                                 "WSID=ZOVARUDID;TDS_Version=7.4;ClientCharset=UTF-8"));
+        // With Microsoft's driver named, the server stays in one piece and the login is still
+        // trusted, with neither user nor password in the string.
+        const auto ms = odbcOku(db::odbcConnectionString(
+            startup::SqlServerGirisi(a.SunucuAdi, a.DatabaseAdi, a.DatabaseKullanici, a.DatabaseSifre,
+                                     QStringLiteral("ODBC Driver 18 for SQL Server"))));
+        QCOMPARE(ms.value(QStringLiteral("SERVER")), QStringLiteral("SRV\\I,1433"));
+        QVERIFY(ms.contains(QStringLiteral("TRUSTED_CONNECTION")));
+        QVERIFY(!ms.contains(QStringLiteral("UID")));
+        QVERIFY(!ms.contains(QStringLiteral("PWD")));
         // only that very spelling
         const db::SqlServerLogin other =
             startup::SqlServerGirisi(a.SunucuAdi, a.DatabaseAdi, QStringLiteral("WindowsDomainUser"), QStringLiteral("a;b"), {});
         QVERIFY(!other.integratedSecurity);
         QCOMPARE(other.user, QStringLiteral("WindowsDomainUser"));
         QCOMPARE(other.password, QStringLiteral("a;b"));
+    }
+
+    // The ODBC driver named in the file reaches the login and the connection string.
+    void odbcDriverFromTheFile_data() {
+        QTest::addColumn<QByteArray>("satir");
+        QTest::addColumn<QString>("surucu");
+        const QByteArray ad = "ODBC Driver 18 for SQL Server";
+        QTest::newRow("as written") << "OdbcSurucu=" + ad + "\n" << QString::fromUtf8(ad);
+        QTest::newRow("any case, blanks at the ends") << " odbcsurucu =  " + ad + " \t\n" << QString::fromUtf8(ad);
+        QTest::newRow("base64") << "OdbcSurucu.base64=" + ad.toBase64() + "\n" << QString::fromUtf8(ad);
+        QTest::newRow("FreeTDS by name") << QByteArray("OdbcSurucu=FreeTDS\n") << "FreeTDS";
+    }
+    void odbcDriverFromTheFile() {
+        QFETCH(QByteArray, satir);
+        QFETCH(QString, surucu);
+        QTemporaryDir dir;
+        const auto a = startup::readConfig(
+            yaz(dir, "[Baglanti]\nSurucu=sqlserver\nSunucuAdi=SRV\nDatabaseAdi=DB\n"
+                     "DatabaseKullanici=depo\nDatabaseSifre=gizli\n" + satir));
+        QCOMPARE(a.hata, QString());
+        QCOMPARE(a.OdbcSurucu, surucu);
+        const db::SqlServerLogin g =
+            startup::SqlServerGirisi(a.SunucuAdi, a.DatabaseAdi, a.DatabaseKullanici, a.DatabaseSifre, a.OdbcSurucu);
+        QCOMPARE(g.odbcDriver, surucu);
+        const auto kv = odbcOku(db::odbcConnectionString(g));
+        QCOMPARE(kv.value(QStringLiteral("DRIVER")), surucu);
+        QCOMPARE(kv.value(QStringLiteral("UID")), QStringLiteral("depo"));
+        QCOMPARE(kv.value(QStringLiteral("PWD")), QStringLiteral("gizli"));
     }
 
     // Anything that would have to be guessed at is reported with the file and the line.
@@ -262,6 +300,13 @@
                                         << "Surucu \"sqlite\" ya da \"sqlserver\" olmalı";
         QTest::newRow("bad base64") << QByteArray("[Baglanti]\nDatabaseSifre.base64=***\n") << 2
                                     << "DatabaseSifre.base64 geçerli bir base64 metni değil";
+        // The ODBC driver's name is held to the same rules as the other keys.
+        QTest::newRow("repeated ODBC driver")
+            << QByteArray("[Baglanti]\nOdbcSurucu=FreeTDS\nSunucuAdi=a\nodbcsurucu=FreeTDS\n") << 4
+            << "OdbcSurucu ikinci kez yazılmış (ilki satır 2)";
+        QTest::newRow("bad base64 in the ODBC driver")
+            << QByteArray("[Baglanti]\nSunucuAdi=a\nOdbcSurucu.base64=***\n") << 3
+            << "OdbcSurucu.base64 geçerli bir base64 metni değil";
         // WebZamanAsimi must be a bare whole number of seconds from 1 to 3600, so "90 sn", 0 and
         // 3601 are all refused.
         const QString zamanAsimi =
